On Windows, a console event such as Ctrl-C tries to remove each registered temporary file just once. If another program, say a virus scanner or an indexer, has a file open at that moment without sharing deletion, the removal fails and the partial output stays on disk after the run. Please have the cleanup keep trying such files for a short, bounded time, about a second for all of them together, so that a brief hold no longer leaves a file behind. When no file is held this way, the run should end as promptly as today.

The handler takes the registry's lock, sets `ending`, puts the console mode back if there is one to restore, and then walks the slots, calling `DeleteFileW` once for each used one. The result of that call is ignored. If it fails, nothing else happens for that file, and the handler goes on to end the process.

One failure is worth treating differently. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while somebody has the file open without delete sharing, and scanners and indexers tend to open freshly written files for a fraction of a second. Temporary outputs are exactly such files: both `safe_output.cpp` sources register a name for an output and release the slot later. The hold is usually brief, so a second attempt shortly afterwards would probably succeed, but there is no second attempt today.

I want the walk to be repeatable, so I move it into `RemoveRegisteredFiles`, which makes one attempt at each registered file and returns whether any is still held. A file that is removed, or that fails for any reason other than a sharing violation, gives up its slot, so later rounds skip it. The handler repeats the walk with a pause of 50 ms while something is held and less than 1000 ms have passed. Sharing the limit between all files matters, because a limit per file could add up to a very long wait when many outputs are registered.

Take a file `a.tmp` that a scanner opens without delete sharing and closes 120 ms after Ctrl-C. Under the present loop the only attempt comes at about 0 ms, fails with `ERROR_SHARING_VIOLATION`, and `a.tmp` stays on disk. With the new loop the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the process ends with the file gone. If the scanner never lets go, the attempts stop once 1000 ms have passed, and `a.tmp` remains as it does now. In the usual case, where no file is held, the first round returns false and there is no `Sleep` at all.

Other errors deserve no wait. A name that is already missing, because the output was renamed into place just before the event, needs nothing more. `ERROR_ACCESS_DENIED` on a read-only file will not change by waiting, so retrying it would only delay the end. I also considered `MoveFileExW` with removal at the next restart, but that needs administrator rights and leaves the file there until then, so it does not fit a command-line tool.

The lock stays held during the pauses. Releasing it would let a worker thread ask for a new name, be refused because `ending` is set, and probably report an error or even finish the run with another exit code before the handler ends it. While the lock is held, a thread that registers or releases a name simply waits. The console mode is restored before the first attempt, so the wait never leaves the echo off. The limit also has to suit closing the console, where the system gives a handler only a few seconds, and one second leaves a comfortable margin.

One thing still has to be checked: how `CreateExclusiveFile` shares the file it opens. If the run's own handle denied delete sharing, the file being written would look held for the whole second, and each interruption would be that much slower. It is probably opened with delete sharing, since otherwise the present cleanup could not remove an unfinished output either. The comment above `AllowOrderlyStop` says that console events end the process at once, so it should mention the short wait, while still saying that no request is noted.

A test should start a run, hold one registered file from a second process without delete sharing, send Ctrl-Break, and let go after a few hundred milliseconds; the file must be gone when the run ends. A second case should keep the hold and check that the process still ends soon after the limit and that the other registered files are removed. A third, with nothing held, should confirm that the end involves no noticeable wait.

@@ -11,6 +11,13 @@
 
 namespace ostrel {
 namespace {
+
+// A virus scanner or an indexer may have a new file open for a moment without delete sharing, and
+// the file cannot be removed meanwhile. The handler tries such files again after each pause, until
+// the limit, which is for all files together: it stays well below the few seconds that the system
+// leaves a handler when the console is closed.
+constexpr ULONGLONG kRemovalLimitMilliseconds = 1000;
+constexpr DWORD kRemovalPauseMilliseconds = 50;
 
 // The console's events arrive on a thread of their own, so the registry is an ordinary one under
 // a lock: the handler may take it like any other thread.
@@ -29,6 +36,23 @@
   return registry;
 }
 
+// Tries once to remove every file still registered, and returns whether one is left that is held
+// open without delete sharing. Any other file gives up its slot: it is gone, or it failed for a
+// reason that waiting does not change. Call with the registry's lock held.
+bool RemoveRegisteredFiles(Registry& registry) {
+  bool held = false;
+  for (std::size_t index = 0; index < kInterruptCleanupSlots; ++index) {
+    if (!registry.used[index])
+      continue;
+    if (::DeleteFileW(registry.paths[index].c_str()) == 0 &&
+        ::GetLastError() == ERROR_SHARING_VIOLATION)
+      held = true;
+    else
+      registry.used[index] = false;
+  }
+  return held;
+}
+
 BOOL WINAPI RemoveTemporaryFilesAndEnd(DWORD event) {
   Registry& registry = TheRegistry();
   {
@@ -36,10 +60,12 @@
     registry.ending = true;
     if (registry.console != nullptr)
       ::SetConsoleMode(registry.console, registry.consoleMode);
-    for (std::size_t index = 0; index < kInterruptCleanupSlots; ++index) {
-      if (registry.used[index])
-        ::DeleteFileW(registry.paths[index].c_str());
-    }
+    // The lock is kept during the pauses, so that no other thread goes on to report that it got
+    // no temporary file, or ends the run with another exit code.
+    const ULONGLONG start = ::GetTickCount64();
+    while (RemoveRegisteredFiles(registry) &&
+           ::GetTickCount64() - start < kRemovalLimitMilliseconds)
+      ::Sleep(kRemovalPauseMilliseconds);
   }
   // Ended here rather than by the next handler, so that no thread of the run can make another
   // file meanwhile; the exit code is the one the system gives a process ended by Ctrl-C.
@@ -112,7 +138,8 @@
 }
 
 }  // namespace windows
-// The console's events end the process at once (see the header): no request is ever noted.
+// The console's events end the process from their handler (see the header), which waits at most
+// briefly for temporary files that are held open: no request is ever noted.
 void AllowOrderlyStop() noexcept {}
 
 bool StopRequested() noexcept {
